The placeholder expansion tests read one environment that is set once for the whole run. %ALLUSERSPROFILE% is unset there, so its expansion to a real value is never checked. Nothing checks what happens when a variable's value or the application folder itself contains a placeholder, although EnvStrings.h promises a replacement order. Please let expansion cases supply their own value for a variable without affecting later cases. Cover a defined %ALLUSERSPROFILE%, blank values, values with inner blanks or extra separators, placeholders inside values and inside the application folder, and variable names in other letter case.

The test class prepares its environment in initTestCase, which QtTest calls once before the first test function. It sets USERPROFILE, HOMEDRIVE and HOMESHARE and unsets ALLUSERSPROFILE. Every expansion row therefore sees the same four states, and a row has no column through which it could ask for a different value. That fixed environment is what limits the cases that can be written.

The clearest gap is ALLUSERSPROFILE. It is unset on purpose, so that one row can show that an undefined variable expands to empty text. The cost is that no row can see the variable expand to a folder. If ExpandEnvStrings replaced %ALLUSERSPROFILE% with empty text in every case, these tests would not notice, because empty text is the only result that the fixed environment allows.

The second gap concerns order. EnvStrings.h says that the placeholders are replaced in the order USERPROFILE, ALLUSERSPROFILE, HOMEDRIVE, HOMESHARE and then AppPath, and that doubled separators collapse afterwards. The order matters only when a replacement text itself contains a placeholder. None of the values set in initTestCase contains a percent sign, so the environment cannot show the order at all. Someone could reorder the replacements and see no failure from these values.

I want the new rows to set one variable each and then expand a text. The simplest form is a separate data-driven pair, expandWithValue_data and expandWithValue, with columns for the variable, its value, the text and the expected result. Adding two columns to the existing expand table would force every present row to name a variable it does not care about. The application folder can be a constant in the new test, because the rows there vary the variables and not the folder.

Setting a variable inside a row creates a leak if the environment is prepared only once. Suppose one row sets HOMEDRIVE to D:\ and a later row sets USERPROFILE to %HOMEDRIVE%\Home and expands %USERPROFILE%\x. The later row should give C:\Home\x, but with the leftover drive it would give D:\Home\x after the doubled backslash collapses. The result would then depend on which rows ran before, and running the row alone would give a different answer.

For that reason I turn initTestCase into init. QtTest calls init before each test function and, for data-driven tests, before each row, so every row starts from the same environment. The alternative is a guard in the new test that remembers the previous value and puts it back. It would have to treat a variable that was unset differently from one that had a value, whereas init already states both cases in one place. The extra work is a handful of environment calls per row, which is negligible here.

The body of the setup can stay as it is, since setting the same values again is harmless. The qunsetenv call gains a second role: it also removes a value that a previous row gave to ALLUSERSPROFILE. The comments above the function and beside that call should say so, because a reader would otherwise wonder why the environment is rebuilt each time. The slot declaration has to change together with the definition.

With this in place, a row can set ALLUSERSPROFILE to C:\All and expand %ALLUSERSPROFILE%\x. In the fixed environment that text would give \x, because the variable is undefined. With the row's own value the expected result is C:\All\x. A second row uses /srv/all and the text %ALLUSERSPROFILE%/a;%allusersprofile%/b, which should give /srv/all/a;/srv/all/b. It covers both repeated occurrences and letter case for this variable.

Order needs rows in both directions. When USERPROFILE holds %HOMEDRIVE%\Home, the text %USERPROFILE%\x first becomes %HOMEDRIVE%\Home\x and then C:\Home\x, because HOMEDRIVE is handled later. When HOMEDRIVE holds %USERPROFILE%, the text %HOMEDRIVE%\x should end as %USERPROFILE%\x, because the turn of USERPROFILE has already passed. A HOMESHARE value of %AppPath%data shows that AppPath follows the variables. A value containing %WINDIR% shows that a name outside the known set stays as written even when it arrives through a value.

The application folder is the last link in that chain, and it needs no special environment, so its case belongs in the existing expand table. Expanding %AppPath%x with the folder /p/%HOMEDRIVE%/ should give /p/%HOMEDRIVE%/x. If AppPath were replaced before the variables, the result would be /p/C:/x instead. The same table also takes two rows for HOMEDRIVE, one in small letters and one with two occurrences, because the neighbouring letter-case rows use only the application folder placeholder.

The remaining rows concern the shape of a value. A value of only blanks should behave like empty text, so [%USERPROFILE%] gives []. A value with blanks at both ends and one inside should lose only the outer ones, so the folder C:\My Files keeps its space. A drive value of D:\ followed by \x should yield D:\x, and a share value of //files//all/ should collapse to /files/all/ before the x. These use USERPROFILE for the trimming cases, since GetEnvStr documents the trimming and the comment on the setup already relies on it showing in the expansion results.

All expected results follow from the contract in EnvStrings.h, so I expect the helpers themselves to need no change. I avoid an entirely empty value, because qputenv with an empty value removes the variable on Windows, and the row would then repeat the undefined case there. I also leave out a value that contains its own placeholder, since the header does not spell out that case. The opening comment of the file should mention the order as well, because it is now one of the things that these tests pin down.

@@ -1,5 +1,5 @@
-// Folder placeholders: which are replaced, how separators collapse, and how
-// environment values are trimmed.
+// Folder placeholders: which are replaced and in what order, how separators
+// collapse, and how environment values are trimmed.
 #include "EnvStrings.h"
 
 #include <QtTest>
@@ -11,9 +11,11 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase();
+    void init();
     void expand_data();
     void expand();
+    void expandWithValue_data();
+    void expandWithValue();
     void collapse_data();
     void collapse();
     void trimmedValue_data();
@@ -21,14 +23,15 @@
 };
 
 // Sets the environment that the expand rows read. The values carry blanks and a doubled leading
-// backslash, so trimming and collapsing show in the expected results.
-void EnvStringsTest::initTestCase()
+// backslash, so trimming and collapsing show in the expected results. QtTest calls this before
+// every row, so a row may change a variable without affecting the rows after it.
+void EnvStringsTest::init()
 {
     qputenv("USERPROFILE", "  /home/kiri\t");
     qputenv("HOMEDRIVE", "C:");
     qputenv("HOMESHARE", "\\\\files\\kiri\\");
     // Unset so that the undefined-variable row checks that an undefined variable expands to empty
-    // text.
+    // text. This also drops the value that a row of expandWithValue may have set.
     qunsetenv("ALLUSERSPROFILE");
 }
 
@@ -41,6 +44,9 @@
     QTest::newRow("app path") << "%AppPath%" << "/opt/wv/" << "/opt/wv/";
     QTest::newRow("small letters") << "%apppath%WVQRL.FDB" << "/opt/wv/" << "/opt/wv/WVQRL.FDB";
     QTest::newRow("mixed letters") << "%APPPATH%x" << "/opt/wv/" << "/opt/wv/x";
+    // Variables, too, are found in any letter case and at every occurrence.
+    QTest::newRow("variable in small letters") << "%homedrive%/x" << "/p/" << "C:/x";
+    QTest::newRow("variable twice") << "%HomeDrive%/a;%HOMEDRIVE%/b" << "/p/" << "C:/a;C:/b";
     QTest::newRow("joined slash") << "%AppPath%/Sub" << "/opt/wv/" << "/opt/wv/Sub";
     QTest::newRow("joined backslash") << "%AppPath%\\Sub" << "C:\\WV\\" << "C:\\WV\\Sub";
     // Expansion also collapses doubled separators, so the leading pair of backslashes in the
@@ -55,6 +61,9 @@
     // Only known placeholders are replaced; any other percent-delimited name stays as written.
     QTest::newRow("unknown placeholder") << "%WINDIR%\\x" << "/p/" << "%WINDIR%\\x";
     QTest::newRow("no placeholder") << "plain" << "/p/" << "plain";
+    // AppPath is replaced last, so a placeholder inside the folder itself stays as written.
+    QTest::newRow("placeholder in app path")
+        << "%AppPath%x" << "/p/%HOMEDRIVE%/" << "/p/%HOMEDRIVE%/x";
 }
 
 void EnvStringsTest::expand()
@@ -63,6 +72,49 @@
     QFETCH(QString, appPath);
     QFETCH(QString, expected);
     QCOMPARE(ExpandEnvStrings(text, appPath), expected);
+}
+
+// Each row gives one variable a value of its own; the others keep what init sets.
+void EnvStringsTest::expandWithValue_data()
+{
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("all users folder") << QByteArray("ALLUSERSPROFILE") << QByteArray("C:\\All")
+        << "%ALLUSERSPROFILE%\\x" << "C:\\All\\x";
+    QTest::newRow("all users twice") << QByteArray("ALLUSERSPROFILE") << QByteArray("/srv/all")
+        << "%ALLUSERSPROFILE%/a;%allusersprofile%/b" << "/srv/all/a;/srv/all/b";
+    // Only the blanks at the ends of a value go.
+    QTest::newRow("inner blank") << QByteArray("USERPROFILE") << QByteArray(" C:\\My Files\t")
+        << "%USERPROFILE%\\x" << "C:\\My Files\\x";
+    QTest::newRow("only blanks") << QByteArray("USERPROFILE") << QByteArray(" \t ")
+        << "[%USERPROFILE%]" << "[]";
+    QTest::newRow("separator at the end") << QByteArray("HOMEDRIVE") << QByteArray("D:\\")
+        << "%HOMEDRIVE%\\x" << "D:\\x";
+    QTest::newRow("doubled separators") << QByteArray("HOMESHARE") << QByteArray("//files//all/")
+        << "%HOMESHARE%x" << "/files/all/x";
+    // The order is USERPROFILE, ALLUSERSPROFILE, HOMEDRIVE, HOMESHARE, AppPath. A placeholder
+    // inside a value is replaced when its turn is still to come and stays when it has passed.
+    QTest::newRow("later placeholder") << QByteArray("USERPROFILE") << QByteArray("%HOMEDRIVE%\\Home")
+        << "%USERPROFILE%\\x" << "C:\\Home\\x";
+    QTest::newRow("app path in value") << QByteArray("HOMESHARE") << QByteArray("%AppPath%data")
+        << "%HOMESHARE%/x" << "/opt/wv/data/x";
+    QTest::newRow("earlier placeholder") << QByteArray("HOMEDRIVE") << QByteArray("%USERPROFILE%")
+        << "%HOMEDRIVE%\\x" << "%USERPROFILE%\\x";
+    QTest::newRow("unknown in value") << QByteArray("ALLUSERSPROFILE") << QByteArray("%WINDIR%\\All")
+        << "%ALLUSERSPROFILE%\\x" << "%WINDIR%\\All\\x";
+}
+
+void EnvStringsTest::expandWithValue()
+{
+    QFETCH(QByteArray, variable);
+    QFETCH(QByteArray, value);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    qputenv(variable.constData(), value);
+    QCOMPARE(ExpandEnvStrings(text, QStringLiteral("/opt/wv/")), expected);
 }
 
 void EnvStringsTest::collapse_data()
